The comparison code behind `cell_mismatch` repeats itself. Both `mean_difference` overloads go through a five-parameter helper that takes an origin per image and a size. One overload passes the same origin twice, and the other has to work out an offset. The margin formula and the call that measures a cell against a piece picture are also each written out twice, with only one argument differing. Please simplify this so that each of these rules is stated once and the pixel comparison is easier to follow. The measured differences, the match rule and both `mean_difference` signatures must stay as they are.

Both overloads of `mean_difference` are thin wrappers around `mean_of_differences`, which takes two images, two origins and a size. The overload with a `region` passes `region.topLeft()` for both images, so the second origin tells the helper nothing there. The overload with a `cell` is the only one that needs two origins, because the grabbed window has the cell somewhere in the middle while the scaled picture starts at (0, 0). The general signature therefore exists for one caller, and that caller pays for it with the `part.topLeft() - cell.topLeft()` arithmetic and a comment to explain it.

The two origins become unnecessary if both images use the same coordinates. `shown.copy(cell)` gives an image in which the cell starts at (0, 0), exactly like `drawn`. One rectangle then names the inner area in both, and that is the case the public `region` overload already describes. So I let that overload hold the pixel loop itself, and the `cell` overload scales the picture, crops the grab and calls it. I considered keeping the helper and bundling each image with its origin, but that only renames the parameters and keeps the offset calculation.

Take a 40 by 40 cell at (100, 200). Today `inside` gives a 30 by 30 area at (105, 205), and the picture is read from the offset (5, 5). With the crop, `inside` receives a 40 by 40 rectangle at (0, 0) and gives a 30 by 30 area at (5, 5), which is used for both images. The pixel pairs are the same, the divisor is still 3 times 900, or 2700, and so the mean is the same. The loops now run from `region.left()` to `region.right()` inclusive. `QRect::right()` is the left edge plus the width minus one, so x goes from 5 to 34, which is again 30 columns.

The rectangle given to `inside` has to be built from `cell.size()` and not from `drawn.rect()`. For a valid picture the two agree, since the scaling ignores the aspect ratio. If a code has no picture, however, `Pictures::picture` returns a null image, whose rectangle has no area, and the margins would turn that into negative sides. Taking the size from the cell keeps the compared area independent of the picture, as it is now.

Cropping does treat a cell that reaches outside the grab differently. `QImage::copy` fills the missing area with zero pixels, while `QImage::pixel` warns about such a position and its result is undefined. No meaningful measurement depends on that today. The cells come from `cell_in_grab`, which gives rectangles within the grabbed view, so I expect this not to arise. The extra copy is one cell per comparison, which is negligible in a GUI test.

I keep the `count == 0` branch as it stands. A region with one side of zero still gives 255. A region whose width and height are both negative still gives a positive count with nothing summed, hence 0, before and after. That could only come from a cell under 4 pixels on both sides, and changing it would be a change of results, which does not belong here.

The other two repetitions are small but of the same sort. In `inside`, the rule "an eighth, but at least 2" is written once for the width and once for the height, so a local `margin` lambda states it once: 40 still gives 5 and 12 still gives 2. In `cell_mismatch`, `to_code` and `to_other` must be measured in exactly the same way for `to_code * 2 < to_other` to mean anything. A `difference_to` lambda taking the piece code makes that hold by construction, and it captures `pictures` by reference so that both calls use the same object.

No caller has to change, because both public signatures stay. The tests that call `cell_mismatch` at various window scales, and the one that compares a background corner before and after, already exercise both overloads. If a direct test is wanted, it should place a known picture at a non-zero position in a larger image and expect 0, since a coordinate slip in the crop would show up there first.

@@ -23,42 +23,37 @@
 QRect inside(const QRect& cell) {
   // The margin is an eighth of each side, but at least 2 pixels. A 40-pixel cell loses 5 on every
   // side, leaving 30 by 30; a 12-pixel cell loses 2, leaving 8.
-  const int mx = std::max(2, cell.width() / 8);
-  const int my = std::max(2, cell.height() / 8);
+  const auto margin = [](int side) { return std::max(2, side / 8); };
+  const int mx = margin(cell.width());
+  const int my = margin(cell.height());
   return cell.adjusted(mx, my, -mx, -my);
 }
 
-double mean_of_differences(const QImage& a, QPoint a_origin, const QImage& b, QPoint b_origin,
-                           QSize size) {
+}  // namespace
+
+double mean_difference(const QImage& a, const QImage& b, const QRect& region) {
   long long sum = 0;
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      const QRgb p = a.pixel(a_origin + QPoint(x, y));
-      const QRgb q = b.pixel(b_origin + QPoint(x, y));
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
              std::abs(qBlue(p) - qBlue(q));
     }
   }
   // Three channels per pixel. An empty size gives 255, the largest possible mean, so an empty
   // region never falls under the tolerance in cell_mismatch.
-  const long long count = 3LL * size.width() * size.height();
+  const long long count = 3LL * region.width() * region.height();
   return count == 0 ? 255.0 : static_cast<double>(sum) / count;
 }
-
-}  // namespace
 
 double mean_difference(const QImage& shown, const QRect& cell, const QImage& picture) {
   const QImage drawn = picture.scaled(cell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB32);
-  const QRect part = inside(cell);
-  // The scaled picture covers exactly the cell, so the inner area's offset inside it is the inner
-  // corner minus the cell's corner.
-  return mean_of_differences(shown, part.topLeft(), drawn, part.topLeft() - cell.topLeft(),
-                             part.size());
-}
-
-double mean_difference(const QImage& a, const QImage& b, const QRect& region) {
-  return mean_of_differences(a, region.topLeft(), b, region.topLeft(), region.size());
+  // Cut out of the window, the cell starts at (0, 0) just as the scaled picture does, so one
+  // region names the inner area in both.
+  const QRect whole(QPoint(0, 0), cell.size());
+  return mean_difference(shown.copy(cell), drawn, inside(whole));
 }
 
 QString cell_mismatch(const WindowDriver& driver, int x, int y, int code, int other) {
@@ -69,8 +64,11 @@
   // 1.5 on a screen with ratio 2 asks for scale 3.
   const double scale = driver.shown_scale() * driver.view().devicePixelRatioF();
   Pictures pictures;
-  const double to_code = mean_difference(shown, cell, pictures.picture(code, scale));
-  const double to_other = mean_difference(shown, cell, pictures.picture(other, scale));
+  const auto difference_to = [&](int piece) {
+    return mean_difference(shown, cell, pictures.picture(piece, scale));
+  };
+  const double to_code = difference_to(code);
+  const double to_other = difference_to(other);
   // Both tests must pass. To_code 8 against to_other 70 is a match; to_code 15 against 25 fails
   // even though it is under the tolerance, because 30 is not below 25.
   if (to_code < LOOKS_LIKE_TOLERANCE && to_code * 2 < to_other) return {};
